When DDX_Text or one of the DDV checks refuses the text of an edit, the user gets a prompt and the focus, but nothing shows which characters are wrong. Leave the part to correct selected in the edit, so that typing replaces just that. For a number with something after or before it, such as "12mm" or "$12", select the extra characters. For text over a length limit, select the characters past the limit. For any other refused number, including one out of range, select the whole text. Prompts, focus and the restoring of members stay as they are.

When an exchange refuses a value, the code calls CDataExchange::Fail with a prompt. Fail stores the prompt, shows it in a box, puts the focus on the control exchanged last and throws, so UpdateData can end the exchange. None of the refusing functions touches the selection of the edit. A user who is sent back to a field therefore finds whatever selection was there before.

The refusing code knows more than it passes on. IntegerText and the two floating-point overloads of DDX_Text have the text in hand when parsing fails, and DDV_MaxChars knows exactly where the excess starts. That knowledge is lost because Fail takes only a prompt. CEdit already offers SetSel, with an end of -1 meaning the end of the text, and GetSel for reading the selection back, so the control side needs nothing new.

The simplest option is to have Fail select the whole text of any edit. I decide against it, because it would treat every refusal alike and discard the two cases where a narrower answer is available. It would also overwrite a narrower selection made earlier. Changing the signature of Fail is no option either, because it is declared in the header, and dialogs may well call it with a prompt alone.

So I put a small local function, Refuse, in front of Fail. It finds the control through m_idLastControl, selects the given part if that control is a CEdit, and then calls Fail with the prompt unchanged. Refuse is marked noreturn like Fail, and it has to be: the exchange functions assign the member directly after the check. A dialog that calls Fail directly sees no difference, and the comment above Fail now says that Fail leaves the selection alone.

For number texts, a second function, BadNumberPart, decides what to select. It first asks IsNumber about the whole text. If the text is already a number, the characters are fine and the value is wrong, so the whole text is the answer. That covers a value out of range as well as a fraction typed into an integer field. I use IsNumber rather than ToInt or ToDouble because its contract is about the form of the text. With a parser that also checks limits, a number with too many digits could look like a shorter number with rubbish behind it, and only its last digits would be selected.

If the whole text is not a number, BadNumberPart looks for the longest beginning that is one, and selects what follows. Failing that, it looks for the longest ending that is a number, and selects what precedes it. If neither exists, as with "abc" or an empty field, it answers the whole text. The beginning is tried first because a trailing unit is probably the most common slip. IsNumber allows surrounding white space, so in "12 mm" the blank stays with the number and only "mm" is selected. Deleting that leaves "12 ", which the trimming in the parsers accepts.

Take "12mm" in an integer field. Today ParseInteger answers false, Fail runs with "Please enter an integer." and the selection is left as it was. With the new code the prompt is the same, but "12m" is tested and rejected, "12" is accepted, and the span runs from position 2 to the end, so "mm" is selected. For "$12" no beginning is a number. The ending "12" is, so the span is 0 to 1 and only the "$" is selected.

For the length check, take the nine-character text "Capacitor" with a limit of 8. Today DDV_MaxChars refuses it with "Please enter no more than 8 characters." and says nothing about where the limit falls. The new call passes a span starting at 8, so the final "r" is selected and a single key press brings the text within the limit. The four range checks pass no span and get the default, which is the whole text, since the value as a whole is wrong there.

DDV_MaxChars checks the value it is given, which need not match the text in the control. A dialog could trim the member between the exchange and the check, for instance. A start position taken from the limit might then lie at or past the end of the text in the edit. Refuse compares the start with the current text length and falls back to the whole text when it does not fit. The same test catches a negative limit, so SetSel never receives a negative start.

Not every control behind these functions is an edit. PrepareCtrl asks for an edit in DDX_Text, but a control that exists under that id may be of another kind, and the range checks can follow an index exchange on a combo box. The dynamic_cast in Refuse gives null in those cases, and the refusal then goes straight to Fail. It does the same if no control is found for the id.

The selection is set before the message box is shown, because Fail throws and nothing after it would run. This relies on SetFocus leaving the selection of a CEdit alone. That is probably so, since SetFocus belongs to the general window class, but it should be checked. Whatever answers the box can already read the selection, which does no harm.

Tests should save through UpdateData and read GetSel afterwards. Useful cases are "12mm", "$12", "abc", an integer past the limits of int, a value refused by DDV_MinMaxInt, and a text one character over a DDV_MaxChars limit. Each should also confirm that the prompt is the present one and that the member keeps its old value. One more case with a combo box under a range check would show that a control other than an edit is still refused as before.

@@ -57,7 +57,9 @@
 }
 
 // Does not return: the exception unwinds DoDataExchange and is caught in UpdateData. The exchange
-// functions rely on this, since they assign the member right after a check that calls Fail.
+// functions rely on this, since they assign the member right after a check that calls Fail. The
+// selection of an edit is left alone here: Refuse, which the exchange functions of this file go
+// through, has already set it to the part in error.
 void CDataExchange::Fail(const AString& prompt) {
   m_pDlgWnd->m_LastPrompt = prompt;
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
@@ -380,6 +382,41 @@
   return true;
 }
 
+// The characters of a refused text that have to be corrected, as CEdit::SetSel takes them: an end
+// of -1 stands for the end of the text. The default is the whole text.
+struct RefusedSpan {
+  int start = 0;
+  int end = -1;
+};
+
+// What to correct in a text that was refused as a number. A number with something after or before
+// it keeps the number: "12mm" gives the "mm" and "$12" the "$". The whole text is given when it is
+// a number already, since then its value is wrong, and when neither end of it is a number.
+RefusedSpan BadNumberPart(const AString& text) {
+  // IsNumber judges the form alone, so a number too large for the member is not mistaken for a
+  // shorter one with extra digits behind it.
+  if (text.IsNumber()) return {};
+  const int length = text.GetLength();
+  // From the longest part down, so that "12.5mm" keeps 12.5 and not just 1.
+  for (int n = length - 1; n > 0; --n)
+    if (text.Left(n).IsNumber()) return {n, -1};
+  for (int n = length - 1; n > 0; --n)
+    if (text.Right(n).IsNumber()) return {0, length - n};
+  return {};
+}
+
+// Refuses the value of the control exchanged last. If that control is an edit, the part in error is
+// selected first, so that typing replaces it. Like Fail, this does not return.
+[[noreturn]] void Refuse(CDataExchange* dx, const AString& prompt, RefusedSpan part = {}) {
+  if (auto* edit = dynamic_cast<CEdit*>(dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl))) {
+    // A DDV check sees the member, which may differ from the text in the edit. A start that does
+    // not fit this text selects all of it.
+    if (part.start < 0 || part.start >= edit->GetWindowTextLength()) part = RefusedSpan{};
+    edit->SetSel(part.start, part.end);
+  }
+  dx->Fail(prompt);
+}
+
 CButton* ButtonAt(CDialog* d, int id) { return dynamic_cast<CButton*>(d->GetDlgItem(id)); }
 
 }  // namespace
@@ -435,7 +472,7 @@
     return;
   }
   long long v = 0;
-  if (!ParseInteger(c->GetWindowText(), lo, hi, v)) dx->Fail(prompt);
+  if (!ParseInteger(c->GetWindowText(), lo, hi, v)) Refuse(dx, prompt, BadNumberPart(c->GetWindowText()));
   Remember(dx, value);
   value = static_cast<T>(v);
 }
@@ -461,7 +498,8 @@
     return;
   }
   double v = 0;
-  if (!c->GetWindowText().Trimmed().ToDouble(v)) dx->Fail(L"Please enter a number.");
+  if (!c->GetWindowText().Trimmed().ToDouble(v))
+    Refuse(dx, L"Please enter a number.", BadNumberPart(c->GetWindowText()));
   Remember(dx, value);
   value = v;
 }
@@ -476,7 +514,7 @@
   // The limits are those of float and are tested on the double, because converting a value outside
   // them is undefined.
   if (!c->GetWindowText().Trimmed().ToDouble(v) || v > 3.402823466e38 || v < -3.402823466e38)
-    dx->Fail(L"Please enter a number.");
+    Refuse(dx, L"Please enter a number.", BadNumberPart(c->GetWindowText()));
   Remember(dx, value);
   value = static_cast<float>(v);
 }
@@ -586,31 +624,33 @@
 void DDX_LBStringExact(CDataExchange* dx, int id, AString& value) { ListString(dx, id, value, true); }
 
 // The DDV checks act only when saving, and both limits are allowed. Call one right after the DDX
-// of the same control, since Fail puts the focus on the control exchanged last.
+// of the same control, since a refusal puts the focus on the control exchanged last and, in an
+// edit, selects what to correct: the whole text for a range, the excess for a length.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
   if (dx->m_bSaveAndValidate && (value < min || value > max))
-    dx->Fail(AString::Formatted(L"Please enter an integer between %d and %d.", min, max));
+    Refuse(dx, AString::Formatted(L"Please enter an integer between %d and %d.", min, max));
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long min, long max) {
   if (dx->m_bSaveAndValidate && (value < min || value > max))
-    dx->Fail(AString::Formatted(L"Please enter an integer between %s and %s.", AString(min), AString(max)));
+    Refuse(dx, AString::Formatted(L"Please enter an integer between %s and %s.", AString(min), AString(max)));
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned value, unsigned min, unsigned max) {
   if (dx->m_bSaveAndValidate && (value < min || value > max))
-    dx->Fail(AString::Formatted(L"Please enter an integer between %u and %u.", min, max));
+    Refuse(dx, AString::Formatted(L"Please enter an integer between %u and %u.", min, max));
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) {
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
   if (dx->m_bSaveAndValidate && !(value >= min && value <= max))
-    dx->Fail(AString::Formatted(L"Please enter a number between %.15g and %.15g.", min, max));
+    Refuse(dx, AString::Formatted(L"Please enter a number between %.15g and %.15g.", min, max));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const AString& value, int maxChars) {
+  // With a limit of 8 the characters 0 to 7 may stay, so the excess starts at position 8.
   if (dx->m_bSaveAndValidate && value.GetLength() > maxChars)
-    dx->Fail(AString::Formatted(L"Please enter no more than %d characters.", maxChars));
+    Refuse(dx, AString::Formatted(L"Please enter no more than %d characters.", maxChars), RefusedSpan{maxChars, -1});
 }
 
 // ---- Message boxes ---------------------------------------------------------------
